The window start benchmark gives one time for the window, one for the arrival of the server list, and a single memory figure that is read only after the window has closed. So it hides what the list costs while it is on screen. Report the resident memory at the moments when the window is shown, when the list is there and when it is painted, with the time of each. Also report the longest pause of the event loop while the window waits for its list, and how many of the served entries the page lists, so that an empty list is recognisable. The output may become several lines per run.

The benchmark calls `start()`, which runs the event loop, and a zero-delay single-shot timer finds the visible `MainWindow` and notes `shown_ms`. A 1 ms poll then waits until `has_serverlist()` is true, notes `list_ms`, repaints and closes the window. After `start()` has returned, one `printf` writes both times and the value of `resident_mb()`.

The memory figure is the clearest fault. The opening comment promises the resident memory "then", meaning when the page holds the directory, but `resident_mb()` is an argument of the `printf` that follows `start()`. By that point the window is closed and probably destroyed, and the allocator may have given pages back. The printed number therefore describes the leftovers of a start, not the window with its list.

The second gap is the paint. `list_ms` is taken before `window->repaint()`, whose own comment says that this is what the user sees, yet its cost appears nowhere. Suppose the list is there after 200 ms and the repaint takes 30 ms. The present code prints 200.0 ms and drops the 30. With a sample on each side of `repaint()`, the output gives 200.0 ms for the list and about 230 ms for the painted list.

The third gap is responsiveness. A list that arrives after 200 ms may have frozen the window for most of that time or for none of it, and the present output is identical in both cases. The poll already fires about every millisecond on the UI thread, so the distance between two firings shows how long the event loop was busy with something else. If handing over the directory blocks the UI thread for 80 ms, the poll comes roughly 81 ms after its predecessor, and that becomes the reported maximum.

The last gap is whether the number means anything at all. `load_serverlist()` never fails: any problem gives an empty array, and `set_serverlist()` accepts that as the directory. `has_serverlist()` then becomes true for an empty list as well. With the argument 10000 and a failed fetch, the present code still prints "10000 entries:" and a plausible, even flattering, list time. Printing the count from `matching_names()` next to the expected count turns that run into "0 of 10000 entries".

I put a time and its memory reading into a small `Sample`, taken by one function. The time comes first in the braced initialiser, and C++ evaluates such a list from left to right, so the cost of reading `/proc/self/status` does not count against the moment being measured. That reading does fall between the list sample and the repaint, so the painted time includes it. It is one small file, and I accept that in exchange for a memory figure taken before the paint.

The pause gets its own small class, `TurnWatch`, instead of a pair of loose variables in `main()`, because the restart of its clock and the maximum belong together. A second timer on the UI thread would measure the same thing with more disturbance, and a watching thread would need the event loop to answer it anyway. The poll is enough, with the limit that a pause of about 1 ms is simply its interval. I start the watch after `show_serverlist()` and `poll->start(1)`, so the page switch itself is not counted as waiting.

The poll has to stop once the list has been found. `window->close()` does not necessarily end the event loop at once, so another firing could arrive before the loop exits. Today that could overwrite `list_ms`; with three samples and a count it could spoil more. Calling `poll->stop()` before the first list sample settles this, and it requires capturing `poll` by value, since it is a local variable of the surrounding lambda.

The count is read after the painted sample, because `matching_names()` builds a `QStringList` that would otherwise show up in both time and memory. I print the count and do not exit with an error on a mismatch. In the stalled case the result depends on how long the client is willing to wait, which still has to be checked, and a benchmark that shows 0 of 3 there is reporting something useful. The exit code stays 0.

A run that never reaches a sample keeps the default of -1 ms, the same marker that `shown_ms` and `list_ms` start with today. The output changes from one line to a heading with five lines below it, so anything that reads the old line has to follow. Memory figures from earlier runs are not comparable, since they were taken at a different moment. The loopback server also lives in this process, so its copy of the directory counts in each figure, as it does now.

There is no natural unit test for timings, but a few relations can be checked on a run. With the argument 100, the last line should read 100 of 100 entries, and the three times should never decrease from shown to painted. With `stalled`, the window should be shown long before the list is there, and the longest pause should stay far below 5000 ms, because the held request must not block the UI thread.

@@ -1,7 +1,9 @@
 // Window start against the directory service: the time from start() until the window is shown
-// (the event loop's first turn) and until the server list page holds the directory, and the
-// resident memory then, for a service that holds the request for 5 s or one that answers
-// <entries> entries at once. A loopback HTTPS server plays the service; the start is the same call
+// (the event loop's first turn), until the server list page holds the directory and until it is
+// painted with it, each with the resident memory at that moment. Also the longest pause between
+// two turns of the event loop while the window waits for its list, and how many of the served
+// entries the page lists. The service holds the request for 5 s or answers <entries> entries at
+// once. A loopback HTTPS server in this process plays the service; the start is the same call
 // main() makes.
 //   bench_window_start stalled | <entries>
 
@@ -27,6 +29,23 @@
 
 namespace {
 
+// The longest pause between two turns of the event loop, as seen by a timer that calls turn()
+// whenever it fires. The timer's own interval is the least it can show.
+class TurnWatch {
+public:
+    void begin() { since_last_.start(); }
+    void turn()
+    {
+        longest_ns_ = std::max(longest_ns_, since_last_.nsecsElapsed());
+        since_last_.start();
+    }
+    double longest_ms() const { return double(longest_ns_) / 1e6; }
+
+private:
+    QElapsedTimer since_last_;
+    qint64 longest_ns_ = 0;
+};
+
 QByteArray directory_body(int count)
 {
     Json directory = Json::array();
@@ -51,6 +70,23 @@
     return 0;
 }
 
+// One moment of the start: the time since start() and the resident memory then.
+struct Sample {
+    double ms = -1; // negative: the start never got there
+    double resident = 0;
+};
+
+Sample take_sample(const QElapsedTimer& since_start)
+{
+    // The time first: reading the memory takes time itself.
+    return {double(since_start.nsecsElapsed()) / 1e6, resident_mb()};
+}
+
+void print_sample(const char* moment, const Sample& sample)
+{
+    std::printf("  %-20s %8.1f ms, resident %7.1f MB\n", moment, sample.ms, sample.resident);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,31 +105,43 @@
     server.route("/api/tillmesh.php", answer);
 
     QElapsedTimer timer;
-    double shown_ms = -1;
-    double list_ms = -1;
+    Sample shown;
+    Sample listed;
+    Sample painted;
+    TurnWatch turns;
+    qsizetype names_listed = 0;
     QTimer::singleShot(0, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<MainWindow*>(widget);
             if (window == nullptr || !window->isVisible())
                 continue;
-            shown_ms = double(timer.nsecsElapsed()) / 1e6;
+            shown = take_sample(timer);
             window->show_serverlist(); // the list is painted when it arrives
             auto* poll = new QTimer(window);
-            QObject::connect(poll, &QTimer::timeout, window, [&, window] {
+            QObject::connect(poll, &QTimer::timeout, window, [&, window, poll] {
+                turns.turn();
                 if (!window->serverlist_page->has_serverlist())
                     return;
-                list_ms = double(timer.nsecsElapsed()) / 1e6;
+                poll->stop(); // the event loop may turn again after close()
+                listed = take_sample(timer);
                 window->repaint(); // painted with its list, as the user sees it
+                painted = take_sample(timer);
+                names_listed = window->serverlist_page->matching_names().size();
                 window->close();
             });
             poll->start(1);
+            turns.begin();
         }
     });
     timer.start();
     start(server.url(u"/api/tillmesh.php"_s));
     const QByteArray what = stalled ? QByteArray("held for 5 s:") : QByteArray::number(entries) + " entries:";
-    std::printf("directory %-16s window shown after %8.1f ms, server list there after %8.1f ms, resident %7.1f MB\n",
-                what.constData(), shown_ms, list_ms, resident_mb());
+    std::printf("directory %s\n", what.constData());
+    print_sample("window shown", shown);
+    print_sample("server list there", listed);
+    print_sample("server list painted", painted);
+    std::printf("  %-20s %8.1f ms\n", "longest pause", turns.longest_ms());
+    std::printf("  %-20s %lld of %d entries\n", "listed", static_cast<long long>(names_listed), entries);
     std::fflush(stdout);
     std::_Exit(0); // as main() does: no static destructor under a worker
 }
